When only new or changed pages are announced, the choice looks at the sitemap's lastmod alone. A page whose text a check saw change is left out, while an untrusted lastmod still gets its page announced. Real changes should count and untrusted lastmods should not, so engines hear of what changed.

For a page that was announced before and is past the recent wait, NewOrChanged asks a single question: is there a lastmod, and is it later than lastAnnounced? PageDates carries two more facts that bear on this. textChanged says when a check last saw the page's text change or saw the page gone, and lastmodTrusted says whether the site's lastmods tell anything about its changes. The present condition reads neither, so the choice goes wrong in both directions.

Take a page with lastAnnounced 1000, no lastmod, textChanged 1500 and now 5000. The wait of 600 seconds is over, the condition fails for want of a lastmod, and the page is counted in leftOut.unchanged although its text did change. With the new condition it is chosen. Now take lastAnnounced 1000, lastmod 1500, lastmodTrusted false and no textChanged. Today that page is announced on the word of a date that means nothing, and a site that stamps every page at each build would have them all sent again. With the new condition it counts as unchanged.

I put the decision in a small helper, ChangedSince, because it now has two independent sources and would be hard to read inside the else-if. The trust flag guards only lastmod: a text change was observed by a check, so it counts whether or not the site's lastmods are trusted. Dropping untrusted lastmods before the dates reach this function would also be possible, but PageDates already carries the flag, and the rule belongs where the choice is made.

The recent wait still comes first, so a fresh text change does not bypass it. Both comparisons stay strict, so a change at exactly the announcement time does not count. textChanged is empty and lastmodTrusted is true by default, so callers that fill in only the other two dates get the same choice as before. Tests should pin down the two examples above, an untrusted lastmod together with a later text change, and a text change older than the announcement. The comment above NewOrChanged describes the lastmod rule alone, so it has to change too.

@@ -175,6 +175,15 @@
     return "The announcement was not taken.";
 }
 
+// Whether the page changed after the given time: its text, as a check last saw it change, or its
+// sitemap's lastmod, which counts only where the site's lastmods are trusted.
+bool ChangedSince(const PageDates& page, std::int64_t time) {
+    if (page.textChanged && *page.textChanged > time) {
+        return true;
+    }
+    return page.lastmodTrusted && page.lastmod && *page.lastmod > time;
+}
+
 }  // namespace
 
 bool IsHttpsAddress(std::string_view address) {
@@ -246,10 +255,11 @@
 }
 
 // Pages never announced are always chosen. Pages announced less than kReannounceAfterSeconds ago
-// count as recent even if they changed since. Older ones are chosen when lastmod is later than the
-// last announcement; the rest, including those with no lastmod, count as unchanged. For example,
-// announced at 1000 with lastmod 1500 and the wait past, a page is chosen; with no lastmod it is
-// unchanged. leftOut's counts are added to, not reset.
+// count as recent even if they changed since. Older ones are chosen when their text change or their
+// trusted lastmod is later than the last announcement; the rest count as unchanged. For example,
+// announced at 1000 with lastmod 1500 and the wait past, a page is chosen if its site's lastmods
+// are trusted; if they are not, only a text change after 1000 gets it chosen. leftOut's counts are
+// added to, not reset.
 std::vector<std::string> NewOrChanged(const std::vector<std::string>& addresses,
                                       const std::unordered_map<std::string, PageDates>& dates,
                                       std::int64_t now, LeftOut& leftOut) {
@@ -263,7 +273,7 @@
         const PageDates& page = known->second;
         if (now - *page.lastAnnounced < kReannounceAfterSeconds) {
             ++leftOut.recent;
-        } else if (page.lastmod && *page.lastmod > *page.lastAnnounced) {
+        } else if (ChangedSince(page, *page.lastAnnounced)) {
             chosen.push_back(address);
         } else {
             ++leftOut.unchanged;
